When a file ends in an ID3v1 tag with an APE tag directly before it, the repair does not take the pair off. The walk only knows the ID3v1 tag, so it stops at the APE tag with a message about something else, and the tag write then carries both tags along.

The structure check should recognise this pair, whether or not the APE tag has a header. It should say in one message that both tags were found, and give the start of the APE tag as the trailing tag start. The repair should cut the file there. An ID3v1 tag on its own must be handled as before.

The walk recognises a trailing tag in one shape: the eight bytes at the current position begin with "TAG", and position + id3v1_tag_size equals the size of the file. Only then does it set trailing_tag_start. If an APE tag stands between the last box and the ID3v1 tag, the walk arrives at the APE tag first. Neither half of the condition holds there, so those bytes are treated as a box header.

What happens next depends on the APE tag. With a header, the eight bytes are "APETAGEX", which read as a huge box size and the type "AGEX", so the walk probably reports a truncated object. Without a header, the bytes are the first item's length and flags, which are probably refused as an invalid box header. Either way the walk stops at the first problem and never gets to the ID3v1 tag.

The consequence is in Mp4RepairTrailingTag. Its start is still no_trailing_tag after the check, so it returns early and the file keeps its length. The repair exists so that the following tag write does not carry such garbage along, and engine/mp4/mp4_file_write.cpp calls it for that purpose. An APE tag followed by an ID3v1 tag is a common arrangement in audio files, so this is worth covering.

The obvious way is to compare the eight bytes with "APETAGEX" inside the loop, next to the "TAG" test. I decide against it because the header of an APE tag is optional, and a tag without one begins directly with its items, which have no magic. The footer is always present when the tag stands before an ID3v1 tag, and it says how long the tag is. So I locate the tag from the end of the file before the walk starts, in find_ape_tag_start, and the loop only compares position with the result.

The footer is 32 bytes long and lies directly before the ID3v1 tag, so a single read of 35 bytes gets the footer and the three bytes "TAG". The size field at offset 12 covers the items and the footer but not the header. The flags at offset 20 have their top bit set when a header exists, and in that case 32 more bytes belong to the tag. These fields are little-endian, so load_be32 does not fit and I need a small load_le32.

Finding a footer is not enough reason to cut a file. The payload of a box could contain the same bytes, for instance when the last box ends exactly where the ID3v1 tag begins. I therefore require the walk to arrive exactly at the computed start. If a box covers those bytes, the walk steps over them, reaches the ID3v1 tag and takes the existing branch, so only the last 128 bytes go. This is the same kind of evidence that the ID3v1 test already relies on.

Take a file of 10,128 bytes whose boxes end at 9,700, followed by an APE tag of 300 bytes with a header and then the ID3v1 tag at 10,000. Under the present lines the position 9,700 plus 128 is 9,828, not 10,128, and the bytes are not "TAG", so the start stays no_trailing_tag and the repair leaves 10,128 bytes. Under the new lines the size field holds 268, the header adds 32, and the computed start is 10,128 - 128 - 300 = 9,700. The walk arrives there, reports both tags, and the repair cuts the file to 9,700 and says "Removed 428 bytes of trailing garbage."

A tag without a header works the same way. With a size field of 200 and the top flag bit clear in a file of the same length, the start is 10,128 - 128 - 200 = 9,800. If the boxes end at 9,800, the repair removes 328 bytes. If they end anywhere else, the comparison with position fails and the walk goes on as it does now.

Damaged footers must not lead to a wrong start. A size field below 32 cannot even cover the footer, so it is rejected. A tag that would be longer than everything before the ID3v1 tag is rejected before the subtraction, so the unsigned arithmetic cannot wrap. When the flags claim a header, I also check that "APETAGEX" really stands at the computed start. Each of these cases returns no_trailing_tag, which no position in a real file equals. A file shorter than 160 bytes is turned away before any seek.

The search moves the file position, so it has to run before the seek to 0. I move that seek below it, and the walk then starts from the same place as today. The price is one small read near the end of each file that is long enough, plus a second one when a footer claims a header. I accept that, because the alternative is to search from inside the loop and restore the position each time.

I use one message for the pair instead of two, because the walk stops at the first problem with one message for it. The existing text for an ID3v1 tag on its own stays as it is. An APE tag with no ID3v1 tag behind it also stays as it is: the interface documents trailing_tag_start as set only when an ID3v1 tag ends the file, and that remains true here. The repair needs no new logic, since it cuts at whatever start it is given and computes the removed bytes from it.

Tests should pin down the pair with and without a header, checking the message, the start and the length after the repair. One case should have a last box whose payload ends in a footer, to show that only 128 bytes are removed. Others should cover a size field below 32, a size field larger than the file, and a claimed header that is missing, each leaving the file uncut when the APE tag follows the last box. The existing case of an ID3v1 tag on its own should keep its message and its cut.

@@ -2,7 +2,8 @@
  * Walks the top-level box headers from offset 0, counting each type, and stops at the first
  * problem with one message for it. The counts then yield messages for a missing or repeated
  * "moov", a missing "mdat" and a missing "ftyp". The repair runs the same check and cuts the file
- * at the start of an ID3v1 tag found at its very end.
+ * at the start of an ID3v1 tag found at its very end, or at the start of an APE tag that stands
+ * directly before that ID3v1 tag.
  */
 #include "mp4/lib4pm/structure_check.h"
 
@@ -18,17 +19,67 @@
 
 constexpr char kGarbageAtEnd[] = "File is corrupted, garbage found at the end.";
 
+// The first bytes of both the header and the footer of an APE tag.
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr size_t kApeMagicSize = sizeof kApeMagic - 1;
+// The size of the footer, and of the header that a tag may have before its items.
+constexpr uint64_t kApeFooterSize = 32;
+// Set in the flags of a footer whose tag has a header too.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 std::string invalid_header_message(uint64_t position) {
     return "Invalid box header found at " + int_to_decimal(static_cast<int64_t>(position)) +
            " bytes, giving up.";
+}
+
+// The fields of an APE tag are little-endian, unlike those of a box.
+uint32_t load_le32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Returns the start of an APE tag that stands directly before the ID3v1 tag ending the file, or
+// no_trailing_tag when the file does not end in such a pair. Moves the position.
+uint64_t find_ape_tag_start(file_reader& file, uint64_t size) {
+    if (size < kApeFooterSize + id3v1_tag_size)
+        return no_trailing_tag;
+    const uint64_t tag_end = size - id3v1_tag_size;
+    // The footer, and behind it the first three bytes of the ID3v1 tag.
+    uint8_t footer[kApeFooterSize + 3];
+    file.seek(tag_end - kApeFooterSize);
+    if (file.read(footer, sizeof footer) < sizeof footer)
+        return no_trailing_tag;
+    if (std::memcmp(footer, kApeMagic, kApeMagicSize) != 0 ||
+        std::memcmp(footer + kApeFooterSize, "TAG", 3) != 0)
+        return no_trailing_tag;
+    // The size field covers the items and the footer, but not the header.
+    uint64_t tag_size = load_le32(footer + 12);
+    if (tag_size < kApeFooterSize)
+        return no_trailing_tag;
+    const bool has_header = (load_le32(footer + 20) & kApeHasHeader) != 0;
+    if (has_header)
+        tag_size += kApeFooterSize;
+    if (tag_size > tag_end)
+        return no_trailing_tag;
+    const uint64_t start = tag_end - tag_size;
+    if (has_header) {
+        // A header that the flags claim must really be there.
+        uint8_t header[kApeMagicSize];
+        file.seek(start);
+        if (file.read(header, sizeof header) < sizeof header ||
+            std::memcmp(header, kApeMagic, kApeMagicSize) != 0)
+            return no_trailing_tag;
+    }
+    return start;
 }
 
 // Walks the boxes; returns the count of headers per type that passed the checks.
 std::map<uint32_t, uint64_t> walk_boxes(file_reader& file, uint64_t& trailing_tag_start,
                                         std::vector<std::string>& messages) {
     std::map<uint32_t, uint64_t> counts;
+    const uint64_t size = file.get_size();
+    const uint64_t ape_start = find_ape_tag_start(file, size);
     file.seek(0);
-    const uint64_t size = file.get_size();
     for (;;) {
         const uint64_t position = file.get_position();
         uint8_t bytes[8];
@@ -38,6 +89,13 @@
             break;
         if (got < sizeof bytes) {
             messages.push_back(kGarbageAtEnd);
+            break;
+        }
+        // Only a walk that arrives exactly at the APE tag takes it for one; the same bytes inside
+        // a box belong to that box.
+        if (position == ape_start) {
+            messages.push_back("File is corrupted, apparent APE and ID3 tags found at the end.");
+            trailing_tag_start = position;
             break;
         }
         // Seen only when "TAG" starts exactly id3v1_tag_size bytes before the end.
@@ -105,14 +163,15 @@
 }
 
 void Mp4RepairTrailingTag(file_reader_writer& file, std::vector<std::string>& messages) {
-    // Stays at no_trailing_tag unless the walk found the tag.
+    // Stays at no_trailing_tag unless the walk found the ID3v1 tag or the APE tag before it.
     uint64_t start = no_trailing_tag;
     Mp4StructureCheck(file, start, messages);
     if (start == no_trailing_tag)
         return;
     const uint64_t size = file.get_size();
     // Example: a 10,128-byte file with the tag at 10,000 is cut to 10,000, reporting 128 bytes
-    // removed.
+    // removed. With an APE tag of 300 bytes before that tag, at 9,700, the file is cut to 9,700,
+    // reporting 428 bytes removed.
     file.set_size(start);
     messages.push_back("Removed " + int_to_decimal(static_cast<int64_t>(size - start)) +
                        " bytes of trailing garbage.");
